The win panel presents its rewards flatly. An earned star switches from hidden to visible at full size, the big coin for three stars appears at its final size and vanishes from one frame to the next, and nothing draws the eye to the next button once the stars are out. Give each earned star and the coin a short swell as they appear, let the coin fade at the end of its time on screen, and have an available next button swell briefly after the last star. The existing show times, sounds and coin lifetime should stay as they are.

The win panel already has a schedule: each earned star gets a delay on `panel_root` followed by a call to `of_play_star_show`, and with three stars the coin effect follows at 3.1 s. What is missing is motion at the moments when something appears. The star is only made visible, its sound is played and a sparkle burst is added at its centre, while its own size stays the same. The coin gets its position and scale, is added to the game layer, and its only action is a delay of `kCoinShowSeconds` followed by `remove_self`. The next button is made visible or hidden while the panel is built and gets no attention afterwards.

The three requests share one movement: a node grows by some factor and settles back to the size it had. I want one helper for that, with the factor, duration and number of repetitions in a small struct, so that star, coin and button differ only in constants. The alternative is to write a sequence of two `scale_to` actions in each place, but then the handling of the resting size is repeated three times, and that is the part that is easy to get wrong.

The movement starts from the current scale and returns to it. I considered starting the star at zero or at an enlarged size and letting it land, which is a common effect. That would change the size a node has at the instant it appears, and code that looks at the star or coin right after the call would find a different scale. With a swell the node keeps its own scale until the next frame, because an action first updates in the frame after it is started.

The resting size has to be read when the swell begins, not when the panel is built. This matters most for the next button. Starting a layout timeline puts its nodes into the pose of the first frame at once, so a button that the layout scales in could have a tiny scale while `of_init_succ` runs. A swell built from that value would shrink the button back to it later. I therefore schedule a call on `panel_root` that builds the swell after the delay. The star and the coin have no such gap, since their swell is built in the function that shows them.

I read the x and y scales separately and multiply both by the factor. A layout may give a node different scales on the two axes, or a negative one to mirror it, and multiplication preserves both the proportion and the sign. Restoring through the single-value `set_scale` form would lose that.

Two overlapping swells on one node would be a problem, because the second would take the enlarged size as its resting size and leave the node too big. In the normal flow each star is scheduled once and the coin is a new sprite each time, but `of_play_star_show` is public. A tag on the running swell settles it: when the node already has an action with that tag, the new request is ignored and the first one finishes at the correct size.

Take a star at scale 1. Today its scale is 1 when it shows and is still 1 a tenth of a second later. With a factor of 1.35 over 0.3 s it begins at 1, reaches 1.35 after 0.1 s and is back at 1 after 0.3 s. The first two stars show at 0.5 s and 0.8 s, so the first has settled when the second appears. The sparkle burst is a child of the star and is enlarged with it for that moment, which suits the effect.

For the next button I remember the delay of the last star that is actually scheduled and add a pause of 0.8 s. With three stars the last delay is 1.1 s, so the button starts at 1.9 s, and two swells of 0.5 s end at 2.9 s, before the coin at 3.1 s. With two stars it starts at 1.6 s. If no star is scheduled the remembered delay stays 0 and the button moves at 0.8 s. A compile-time check ties the pause and the swells to `kCoinAwardDelay`, so later tuning cannot make them run into the coin unnoticed.

The button swells only when `next_open` is true and the layout has the node. Animating a hidden button would be pointless. I prefer two swells to an endless loop: a permanent pulse would compete with the coin and would keep an action running for as long as the panel stands.

The coin's fade has to fit inside its existing lifetime. I split the 5 s into a delay of 4.5 s and a `fade_out` of 0.5 s, then remove the sprite as before. Sequences carry leftover time between their children, so the removal still falls at 5 s. At 4.75 s the coin's opacity is 255 today and about half of that afterwards. Nodes pass their opacity on by default, so the light should fade with the coin; whether the particle drawing honours the inherited opacity still has to be checked on screen. A second compile-time check keeps the fade shorter than the whole show.

One point remains to be checked against the layouts. If a timeline keys the scale of a star and is still running when that star shows, the timeline and the swell would both write the scale, and the resting size could be taken in the middle of the movement. The stars are probably static in the layouts, since this code controls their appearance, but it is worth looking at the win layouts with and without the ad frame.

A test should step a three-star win and check that the first star has its original scale when it shows, a larger one about 0.1 s later and the original again, within a float tolerance, after 0.3 s. It should check the same return for the next button after 2.9 s, and that a next button which cannot be opened keeps its scale throughout. For the coin it should find full opacity before 4.5 s of its show, a lower value at 4.75 s, and no coin once 5 s have passed. Calling `of_play_star_show` twice in quick succession should still leave the star at its original scale.

@@ -50,6 +50,47 @@
 // Without a target this gives 0, so no star shows, no coin is paid and no 3-star win is counted.
 std::int64_t stars_of_level() { return g->target ? g->target->stars : 0; }
 
+// A swell: the node grows to `factor` times its own size and settles back within `seconds`, and does
+// so `times` times in a row.
+struct Swell {
+  float factor;
+  double seconds;
+  int times;
+};
+
+// The stars show 0.3 s apart, so each has settled when the next one appears.
+constexpr Swell kStarSwell = {1.35f, 0.3, 1};
+constexpr Swell kCoinSwell = {1.25f, 0.4, 1};
+constexpr Swell kNextSwell = {1.1f, 0.5, 2};
+// The part of a swell spent growing; the rest is spent settling back.
+constexpr double kSwellGrowShare = 1.0 / 3.0;
+constexpr int kSwellTag = 8101;
+
+// From the last star shown to the first swell of the next button.
+constexpr double kNextSwellPause = 0.8;
+static_assert(kNextSwellPause + kNextSwell.seconds * kNextSwell.times <= VRK_PanelFinish::kCoinAwardDelay,
+              "the next button has to be at rest when the coin appears");
+
+// The fade is the last part of the coin's show, not an addition to it.
+constexpr double kCoinFadeSeconds = 0.5;
+static_assert(kCoinFadeSeconds < VRK_PanelFinish::kCoinShowSeconds, "the coin has to be seen before it fades");
+
+// The size to settle back to is the one the node has now, so this is called when the swell is due and
+// not ahead of time. A node that is still swelling is left alone, as its size of the moment is not
+// its own.
+void play_swell(plat::Node* node, const Swell& swell) {
+  if (node->action_by_tag(kSwellTag)) return;
+  const float x = node->scale_x();
+  const float y = node->scale_y();
+  const double grow = swell.seconds * kSwellGrowShare;
+  plat::Action* once =
+      plat::act::seq(plat::act::sine_out(plat::act::scale_to(grow, x * swell.factor, y * swell.factor)),
+                     plat::act::sine_in_out(plat::act::scale_to(swell.seconds - grow, x, y)));
+  plat::Action* whole = plat::act::repeat(once, swell.times);
+  whole->set_tag(kSwellTag);
+  node->run_action(whole);
+}
+
 // Reports a result-panel code to the game layer after the click. The report may retire the panel, so only
 // the layer, kept before, is used.
 void report(VRK_LayerGame* layer, VRK_DialogAction code) {
@@ -160,7 +201,8 @@
   const bool next_open = g->stage && g->stage->of_can_open_next(g->level);
   // The button is bound either way and merely hidden when the next level cannot be opened; a
   // missing stage counts as closed.
-  if (plat::Node* next = PUI::VRK_of_find_by_name(panel_root, "button_next")) next->set_visible(next_open);
+  plat::Node* next = PUI::VRK_of_find_by_name(panel_root, "button_next");
+  if (next) next->set_visible(next_open);
 
   // The coin of three stars is the player's as soon as the panel stands; only the stars' show waits.
   const std::int64_t stars = stars_of_level();
@@ -168,6 +210,8 @@
     g->magic->pub_money1 += 1;
     g->magic->of_save();
   }
+  // When the last scheduled star shows; stays 0 when there is none.
+  double last_star = 0;
   // With two stars, "xx1" shows at 0.5 s and "xx2" at 0.8 s, while "xx3" stays hidden. The bound
   // on the array size keeps a star count above 3 from reading past its end.
   for (std::size_t k = 0; k < kStars.size() && static_cast<std::int64_t>(k) < stars; ++k) {
@@ -176,7 +220,14 @@
       panel_root->run_action(plat::act::seq(
           plat::act::delay(star.delay),
           plat::act::call(this, &VRK_PanelFinish::of_play_star_show, node, std::string(star.sound))));
+      last_star = star.delay;
     }
+  }
+  // With three stars the button swells from 1.9 s to 2.9 s. The swell is built only then, because the
+  // layout's timeline may still be changing the button's size while the panel opens.
+  if (next && next_open) {
+    panel_root->run_action(plat::act::seq(plat::act::delay(last_star + kNextSwellPause),
+                                          plat::act::call([next] { play_swell(next, kNextSwell); }, next)));
   }
   if (stars >= 3) {
     // Counted from the opening, not from the third star: 1.1 + 2.0 = 3.1 s.
@@ -200,6 +251,8 @@
 void VRK_PanelFinish::of_play_star_show(plat::Node* star, const std::string& sound) {
   star->set_visible(true);
   g->play_sound(sound);
+  // The burst below is the star's child and swells with it.
+  play_swell(star, kStarSwell);
   plat::Node* burst = plat::Layout::load(kStarBurstLayout);
   const plat::Size size = star->content_size();
   // The burst is a child of the star, so it is placed in the star's own space: a star of 100 by 80
@@ -216,9 +269,13 @@
   coin->set_position(vs.width / 2, vs.height / 2);
   coin->set_scale(g->scale);
   layer_game->add_child(coin, kZCoin);
+  play_swell(coin, kCoinSwell);
   // Removing the coin takes the light and the particles with it, as they are its children. The
-  // light turns 720 degrees in 8 s, so it has made 450 when the coin goes after 5 s.
-  coin->run_action(plat::act::seq(plat::act::delay(kCoinShowSeconds), plat::act::remove_self()));
+  // light turns 720 degrees in 8 s, so it has made 450 when the coin goes after 5 s. The coin begins
+  // to fade at 4.5 s, so that it is gone from view when it is removed.
+  coin->run_action(plat::act::seq(plat::act::delay(kCoinShowSeconds - kCoinFadeSeconds),
+                                  plat::act::fade_out(kCoinFadeSeconds),
+                                  plat::act::remove_self()));
   auto* light = plat::Sprite::create_with_frame_name("light_big.png");
   light->set_position(68, 68);
   coin->add_child(light, -1);
